In TQorNumEdit, an ordinary slip at the keyboard can silently turn the value into MinValue. A sign is accepted in the middle of a number, so "12" can become "1-2". A digit can also be typed in front of an existing sign. Pasting with the keyboard inserts any text, and a pasted "1,5" keeps its comma although a typed comma becomes the separator in use. Refuse such keys with a beep. Let a keyboard paste follow the same separator rule, ignore blanks around it, and refuse it with a beep when the result is no number. SetText must keep accepting any text.

TQorNumEdit has no value apart from its text. Value() parses what the line edit shows, and a text that is no number reads as MinValue. That rule is harmless for a program that calls SetText, but it is risky for a person at the keyboard. A slip does not look like an error. It becomes a valid number, and that number lies inside the limits.

The first way into this state is the sign. IsValidChar looks at one character and accepts "+" and "-" without knowing where they will go. Its own comment admits that a text like "1-2" is then no number and reads as FMinValue. In keyPressEvent only the separator gets a look at the surrounding text, through the block that removes the selection and searches the rest for a second separator. Signs have no such check.

Take the text "12" with the cursor behind the 1, and press "-". Under the present lines the key is not a separator, so that block is skipped. IsValidChar accepts the key and the base class inserts it. The text is now "1-2", and with a minimum of 0 the value is 0 where it was 12. The same happens the other way round. With "-3" and the cursor at the front, typing 5 gives "5-3", although the key pressed is a plain digit.

The second way is the paste. The branch for Paste and Cut checks only FEditorEnabled and isReadOnly(), and then hands the event to the spin box. Its comment says that pasted text is not filtered per character. With "." as the separator, pasting "1,5" over a fully selected "0.00" leaves "1,5", which does not parse under those settings and so reads as MinValue. Typing the same three characters gives "1.5", because a typed comma is swapped. Two routes for the same input should not disagree.

For keys, the right question is what the text will be after the key, and not only which character it is. So I build that text first: the current text without its selection, with the character put in at the selection start or, when nothing is selected, at the cursor. On that text I check that a sign stands only in front and that there is at most one separator. This replaces the separate search for a second separator, because that rule is one case of the new one.

Working on the resulting text also keeps the selection case that the present comment describes. With ",2" selected in "1,25" and a comma as the separator, a new comma gives "1,5", which holds one separator and is accepted. Without the selection the text would hold two separators, and the key is refused with a beep as it is today. Selecting the "-" of "-3" and typing "+" gives "+3", which passes as well.

I do not demand that the text be a complete number after each key. A person who types "-2.5" passes through "-" and "-2.", and either may fail to parse on its own. The check for keys therefore looks only at the places of signs and separators, and lets an unfinished number stand. Which characters may be typed at all remains the decision of IsValidChar, which is virtual and keeps its signature, so a subclass that overrides it is still asked.

The exponent needs an exception. TryStrToFloat accepts an exponent, so a program may set "1E-5", and a paste may bring it in. The minus there stands behind an "E" and not in front. If I ignored that, every further digit in such a text would be refused. A sign directly behind an "E" of either case therefore counts as well placed.

Control characters must stay outside the place check. Backspace or Ctrl+A arrives as a single character below 32 and inserts no text, so testing the text with that character in it would say nothing useful. The present condition also refuses a null character, and I keep that test even though the second separator no longer uses it as a marker.

For a paste I can ask for more, because the text arrives whole. I trim the blanks around it and swap the other separator, exactly as for a typed key. Then I accept it only if the resulting text parses with TryStrToFloat. The "1,5" from before now goes in as "1.5" and reads as 1.5. A pasted "1,234.5" becomes "1.234.5" after the swap, which has two separators, so it is refused with a beep. Guessing which mark separates the thousands could store a wrong amount, and a beep is safer than that.

An accepted paste goes in through the line edit's insert, which replaces the selection just as a normal paste does. Passing the original event on would not work, because the base class would fetch the clipboard again and insert the unswapped text. Cut still goes to the spin box unchanged. The guard for a disabled editor or a read-only edit stays in front of both, so neither gains a way to change the text.

The obvious alternative is validate(), which now accepts everything. I leave it that way because the inner line edit probably consults it for programmatic changes too, and refusing a text there could change what SetText and the base class do with it. The tests call SetText with "abc" and with an empty text, so that route has to stay open. A paste from a context menu probably does not pass through keyPressEvent either, and I limit this work to the keyboard.

One consequence deserves a mention. If a program has set a text such as "1-2", a further digit is now refused until the user removes the stray sign or selects the text and types over it. I accept that, because such a text already reads as the minimum and more digits would not repair it. Three comments also need to change: the one at the top of the file, the one on IsValidChar and the one in validate, since they describe a filter that works only per key.

Tests should pin down both routes. For keys, "-" inside "12" and a 5 in front of "-3" must leave the text alone, while "-" at the front of "12" must give "-12", and a separator typed over a selected one must still work. For the clipboard, "1,5" over a full selection must give "1.5", " 7 " must give "7", and "abc" must leave the old text standing. Typing "+2,25" into an empty edit must still end as "+2.25".

@@ -1,15 +1,17 @@
 /*
  * Edits a decimal number whose value is the text on show: Value() parses that text each time, and
- * SetValue() clamps a number and writes it back as text. Typed keys are filtered one by one before
- * the spin box sees them, because validation accepts every text. Stepping ends in UpClick or
- * DownClick, which go through SetValue and so respect the limits. Limits and precision are passed
- * on to the base class, whose own range and rounding would otherwise interfere.
+ * SetValue() clamps a number and writes it back as text. Typed keys and text pasted by key are
+ * checked before the spin box sees them, because validation accepts every text: a key may not put
+ * a sign or a separator where no number has one, and a paste must leave a number. Stepping ends in
+ * UpClick or DownClick, which go through SetValue and so respect the limits. Limits and precision
+ * are passed on to the base class, whose own range and rounding would otherwise interfere.
  */
 #include "common/controls/uNumEdit.h"
 
 #include "common/SysUtils.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -22,6 +24,58 @@
 QChar OtherSeparator(QChar Separator)
 {
     return Separator == '.' ? QChar(',') : QChar('.');
+}
+
+// The text that Edit would hold with Typed in the place of its selection or, without a selection,
+// at its cursor: "-" typed behind the 1 of "12" gives "1-2".
+QString TextAfterInsert(const QLineEdit& Edit, const QString& Typed)
+{
+    QString text = Edit.text();
+    int at = Edit.cursorPosition();
+    if (Edit.hasSelectedText()) {
+        at = Edit.selectionStart();
+        text.remove(at, Edit.selectedText().size());
+    }
+    text.insert(at, Typed);
+    return text;
+}
+
+// A sign belongs in front of the number, or right behind the "E" of an exponent, as in "1E-5".
+bool SignFits(const QString& Text, int Index)
+{
+    return Index == 0 || Text.at(Index - 1).toUpper() == 'E';
+}
+
+// Whether the signs and separators of Text stand where a number can have them. Missing digits are
+// no objection, because "-" and "1." are numbers still being typed. Other characters are not
+// judged here.
+bool MarksFit(const QString& Text, QChar Separator)
+{
+    const QString number = Trim(Text);
+    int separators = 0;
+    for (int i = 0; i < number.size(); ++i) {
+        const QChar c = number.at(i);
+        if ((c == '+' || c == '-') && !SignFits(number, i))
+            return false;
+        if (c == Separator && ++separators > 1)
+            return false;
+    }
+    return true;
+}
+
+// Clipboard text as the edit takes it: without the blanks around it, and with the other separator
+// replaced by the one in use, as for a typed key.
+QString PastedText(const QString& Clip, QChar Separator)
+{
+    QString text = Trim(Clip);
+    text.replace(OtherSeparator(Separator), Separator);
+    return text;
+}
+
+bool ReadsAsNumber(const QString& Text)
+{
+    double ignored = 0;
+    return TryStrToFloat(Text, ignored, FormatSettings());
 }
 
 } // namespace
@@ -109,8 +163,9 @@
 }
 
 // With the editor off, control characters except Backspace and Enter still pass, so a key such as
-// Ctrl+C works. A sign is accepted at any position; a text like "1-2" is then no number and reads
-// as FMinValue.
+// Ctrl+C works. Only the character itself is judged here. Whether a sign or a separator fits at the
+// cursor depends on the text around it, and keyPressEvent checks that: "1-2" would be no number and
+// read as FMinValue.
 bool TQorNumEdit::IsValidChar(QChar Key) const
 {
     const bool control = Key.unicode() < 32;
@@ -147,13 +202,26 @@
         return;
     }
     // Tested apart from the other keys, because IsValidChar lets their control characters through
-    // even with the editor off. Pasted text is not filtered per character.
-    if (Event->matches(QKeySequence::Paste) || Event->matches(QKeySequence::Cut)) {
+    // even with the editor off.
+    const bool paste = Event->matches(QKeySequence::Paste);
+    if (paste || Event->matches(QKeySequence::Cut)) {
         if (!FEditorEnabled || isReadOnly()) {
             Event->accept();
             return;
         }
-        QDoubleSpinBox::keyPressEvent(Event);
+        if (!paste) {
+            QDoubleSpinBox::keyPressEvent(Event);
+            return;
+        }
+        // A paste arrives whole, so the text it leaves must be a number at once. It is inserted
+        // here, because the base class would take the clipboard text with its own separator.
+        const QString pasted =
+            PastedText(QApplication::clipboard()->text(), FormatSettings().DecimalSeparator);
+        if (ReadsAsNumber(TextAfterInsert(*lineEdit(), pasted)))
+            lineEdit()->insert(pasted);
+        else
+            QApplication::beep();
+        Event->accept();
         return;
     }
     // Enter and Return go to the spin box, which ends the edit and lets the dialog's
@@ -168,16 +236,13 @@
     QChar key = typed.front();
     if (key == OtherSeparator(separator))
         key = separator;
-    if (key == separator) {
-        QString rest = Text();
-        // The key will replace the selection, so a separator inside it does not count: with ",2"
-        // selected in "1,25" a new comma is accepted.
-        if (lineEdit()->hasSelectedText())
-            rest.remove(lineEdit()->selectionStart(), lineEdit()->selectedText().size());
-        if (rest.contains(separator))
-            key = QChar(); // a second separator
-    }
-    if (key.isNull() || !IsValidChar(key)) {
+    // Judged by the text that the key would leave. The key replaces the selection, so a separator
+    // inside it does not count: with ",2" selected in "1,25" a new comma is accepted. Digits are
+    // judged too, as a 5 typed in front of "-3" would give "5-3". A control character, such as
+    // Backspace, inserts nothing and has no place to check.
+    const bool misplaced =
+        key.unicode() >= 32 && !MarksFit(TextAfterInsert(*lineEdit(), QString(key)), separator);
+    if (key.isNull() || misplaced || !IsValidChar(key)) {
         QApplication::beep();
         Event->accept();
         return;
@@ -218,7 +283,8 @@
 
 QValidator::State TQorNumEdit::validate(QString&, int&) const
 {
-    // Typed characters are checked per key; any text reads as a number or as MinValue.
+    // keyPressEvent checks what is typed or pasted by key. SetText may still put in any text, which
+    // reads as a number or as MinValue.
     return QValidator::Acceptable;
 }
 
